In scoreKnowledgeTopic, the rule for when a keyword counts as found in a question is written out twice, once for required groups and once for optional keywords. The group check also runs through a mutable flag and a break, which hides a simple question. State the rule once and make both checks read directly, so they cannot drift apart. Scores must stay exactly as they are.

scoreKnowledgeTopic does two things with keywords. For each required group it asks whether at least one keyword occurs in the question, and for the optional keywords it counts how many occur. Both loops clean the keyword with cleanHelpText, test that the result is not empty and call contains on cleanedQuestion. The group loop also wraps this in a met flag, an inner loop, a break and a later test of the flag, so the reader has to reassemble "no keyword of this group was found" from four separate statements.

The duplication is the real weakness. The emptiness test matters because an empty string is contained in any string, yet only the first copy explains it. Someone who adjusts the matching in one loop could easily miss the other, and required and optional keywords would then follow different rules. I put the rule into one local lambda, mentioned, which carries that explanation. The group check becomes std::none_of and the optional count becomes std::count_if. A lambda is enough because the rule depends on cleanedQuestion and serves only this function, so nothing has to be declared elsewhere. I keep the outer loop over requiredGroups: nesting it inside another algorithm would need a second lambda and would make the early return of -1 harder to see.

Take a topic with one required group holding "cerrar caja" and "arqueo", and the optional keywords "caja" and "turno". For the cleaned question "cerrar caja", the present code sets met on the first keyword, starts score at 1 and raises it once for "caja", which gives 2. With the algorithms, none_of is false, count_if gives 1, and the sum with the single group is again 2. For the question "turno", neither group keyword occurs, so both forms return -1 before the optional match can matter.

The edge cases carry over. std::none_of is true for an empty range, so a group without keywords still rules the topic out, just as an untouched met does today. A topic without required groups still starts from 0 and gets only its optional points. A keyword that cleaning leaves empty still matches nothing in either role. Several synonyms in one group still earn a single point, because the group contributes through requiredGroups.size() and not through its hits. std::count_if returns a signed difference type, so I cast it to int explicitly, as the group count already is. The algorithms need the algorithm header, which I include directly.

The comments about a single hit, an unmet group and the empty keyword remain true, but they have to move to the statements they now describe. Existing tests already expect 2 for "cerrar caja" on one topic and 1 for "va a caer" on another, and both values should hold. Beyond those, a useful test would pin down a group with no keywords, which must give -1, and a keyword made only of stop words, which must neither meet a group nor add an optional point.

@@ -9,6 +9,7 @@
 #include "settings/help_assistant.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/ai/gemini_client.h"
 #include "platform/core/text_folding.h"
@@ -402,31 +403,24 @@
 // topic (two groups, no optional word) and "cerrar caja" 2 for the closing topic (one group and
 // "caja").
 int scoreKnowledgeTopic(const KnowledgeTopic& topic, const QString& cleanedQuestion) {
+    const auto mentioned = [&cleanedQuestion](const QString& keyword) {
+        const QString cleaned = cleanHelpText(keyword);
+        // An empty string is contained in any string, so without the first test a keyword that
+        // cleaning leaves empty would count as found in every question.
+        return !cleaned.isEmpty() && cleanedQuestion.contains(cleaned);
+    };
     for (const QStringList& group : topic.requiredGroups) {
-        bool met = false;
-        for (const QString& keyword : group) {
-            const QString cleaned = cleanHelpText(keyword);
-            // An empty string is contained in any string, so without the first test a keyword that
-            // cleaning leaves empty would meet its group for every question.
-            if (!cleaned.isEmpty() && cleanedQuestion.contains(cleaned)) {
-                // One hit settles the group, so synonyms do not add up: "cobrar deuda" contains
-                // two keywords of the current account group and still earns one point for it.
-                met = true;
-                break;
-            }
-        }
+        // One hit settles the group, so synonyms do not add up: "cobrar deuda" contains two
+        // keywords of the current account group and still earns one point for it.
         // A single unmet group rules the topic out, however many optional words would match. A
         // group without keywords cannot be met either.
-        if (!met) return -1;
+        if (std::none_of(group.cbegin(), group.cend(), mentioned)) return -1;
     }
     // The groups count as points, so a topic with two of them starts ahead of one with a single
     // group, which favours the more specific answer when both fit.
-    int score = static_cast<int>(topic.requiredGroups.size());
-    for (const QString& keyword : topic.optionalKeywords) {
-        const QString cleaned = cleanHelpText(keyword);
-        if (!cleaned.isEmpty() && cleanedQuestion.contains(cleaned)) ++score;
-    }
-    return score;
+    const auto optionalHits =
+        std::count_if(topic.optionalKeywords.cbegin(), topic.optionalKeywords.cend(), mentioned);
+    return static_cast<int>(topic.requiredGroups.size()) + static_cast<int>(optionalHits);
 }
 
 // Gives the answer of the topic with the highest score, or nothing when no topic reaches its own
